The fuzz target for the multi-line POP3 answers opens a connection, sends one TOP or UIDL query and closes it again. Real hosts walk a mailbox, so they send several queries on one connection, and what the first query leaves in the channel is never tried against a second one. Let an input ask for a second query, of any of the kinds the target knows, on the same connection after a successful first one. The checks on the first answer should hold for the second too. Inputs that do not ask for it should behave as today.

Each run of LLVMFuzzerTestOneInput creates a vSocket, connects it, sets ChannelMode to 'P', makes a single call to ZovGetEmailLines or ZovGetEmailUID, and then clears UserBuffer, UserBufferSize and UserBufferUsed and closes the vSocket. The query byte decides between TOP and UIDL and between their two forms, but there is always exactly one query per connection.

That leaves out an ordinary situation. A host that lists a mailbox asks for message 1, then message 2, on the same session. The channel record keeps UserBuffer, UserBufferUsed, LastReply and the driver states between those calls, and the vSocket may still hold bytes received behind the first end line. The present target resets the buffer fields itself before another query can meet them, so a fault caused by a stale value there would stay hidden.

The new behaviour needs a selector in the input. A fourth header byte would work, but it would shift the server bytes of every existing corpus file by one. Byte 1 has no room either, because the UIDL form uses query >> 2 as part of the message number. Byte 0 does have room: SetInput reads only its low four bits, three for the piece size and one for whether the peer closes. So bit 4 of byte 0 asks for the second query, and bits 5 and 6 give its kind with the same meaning as bits 0 and 1 of byte 1. Existing inputs with bit 4 clear keep their exact behaviour, and those with it set run one more query when the first succeeds.

The allocation, the call and the checks have to run twice with different arguments, so I put them in a function, RunQuery, that takes the query bits, the lowest message number and the buffer size, and returns the result. A loop around the same statements would also do, but it would mix the choice of the second query into them. With a function, LLVMFuzzerTestOneInput reads as connect, first query, perhaps second query, clean up. The LastReply check sits in RunQuery as well, so it applies after each query.

The second query gets a buffer of its own, allocated at exactly bufferSize bytes and filled with 'x' like the first, so an answer without a terminator cannot pass because of text left from the first answer. The first buffer is freed before the second query starts. That is what a host may do once it has its result, and it means ASan reports any late read or write through the old pointer. For the same reason I do not clear UserBuffer between the two queries: a host has no means of doing that, and doing it here would hide the state I want to exercise. The query probably stores the new pointer before it uses it.

The second query runs only when the first returned 0 or more. After a negative result the library may have closed the connection or left the exchange broken off, and a host would normally not carry on. This also covers buffer sizes below 128, which the comment at the top says are refused: the first refusal ends the run.

Take an input whose first three bytes are 0x30, 0x01 and 0x88, followed by the server bytes "+OK 1 a" and "+OK 2 b", each ended by CR LF. The low bits of 0x30 choose pieces of one byte, and 0x88 gives a buffer of 256 bytes. Today the target calls ZovGetEmailUID for message 1 and closes, whatever the upper bits of byte 0 say. With the change, if that call succeeds, bits 4 and 5 are set and bit 6 is clear, so it calls ZovGetEmailUID again for message 2 with a fresh buffer of 256 bytes. With 0x00 in place of 0x30, only the first call happens, as now.

A mixed pair works the same way. Bytes 0x56 and 0x0C ask first for TOP of message 1 with 3 lines into the host's buffer. Bits 5 and 6 of 0x56 hold the value 2, so the second query byte is 0x0E: TOP of message 2, again with 3 lines, into the channel's text block.

Message numbers in the second query start at 2 instead of 1, while UIDL of the whole list still passes -1. The existing bounds carry over unchanged: TOP may return up to bufferSize, UIDL must stay below it. Whether bytes already received behind the first answer are kept or dropped before the second command still has to be checked in the library, so I assert nothing about the content of the second answer. The comment on the input format has to describe the new bits, since it is the guide for anyone writing seeds by hand.

@@ -3,7 +3,10 @@
 // 321): dot-unstuffing at line starts, the "." end line, lines longer than the read buffer,
 // answers that end early, and the host's buffer of any allowed size.
 //
-// Input: byte 0 as in fuzz_support.h; byte 1 chooses the query (bit 0: TOP or UIDL, bit 1:
+// Input: byte 0 as in fuzz_support.h, and here also: bit 4 asks for a second query on the same
+// connection once the first has succeeded, bits 5 and 6 choose its kind as bits 0 and 1 of
+// byte 1 do for the first (same line count and buffer size, message numbers from 2 instead of
+// 1); byte 1 chooses the first query (bit 0: TOP or UIDL, bit 1:
 // UIDL of one message or of all, TOP into the host's buffer or the channel's text block);
 // byte 2 gives the size of the host's buffer (120 + 0..255 bytes: below 128 the query is refused, allocated exactly so that
 // ASan sees every byte past it); the rest is the server's bytes.
@@ -24,6 +27,43 @@
   return 0;
 }
 
+namespace {
+// Runs one query on the open connection, with a host buffer of its own, and checks the
+// answer. Message numbers start at firstMessage. Answers the result of the query.
+std::int32_t RunQuery(zov::ChannelRecord& ch, std::uint8_t query, int firstMessage, int bufferSize) {
+  // Exactly bufferSize bytes on the heap: any write past them is an overflow for ASan.
+  char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(bufferSize)));
+  std::memset(buffer, 'x', static_cast<std::size_t>(bufferSize));
+  std::int32_t rc = 0;
+  if ((query & 1) == 0) {
+    const int lines = (query >> 2) & 15;
+    if ((query & 2) == 0) {
+      rc = ZovGetEmailLines(0, firstMessage, lines, buffer, bufferSize);
+      if (rc >= 0) zovfuzz::Check(rc <= bufferSize, "TOP answered more than the buffer holds");
+    } else {
+      char star[2] = {'*', '\0'};
+      rc = ZovGetEmailLines(0, firstMessage, lines, star, bufferSize);
+      if (rc >= 0) {
+        char text[64];
+        zovfuzz::Check(rc <= bufferSize, "TOP into the text block answered more than asked");
+        ZovDebug(0, ZOV_DEBUG_TEXT_BLOCK, text, sizeof text - 1);  // size + 1 bytes of room
+        zovfuzz::CheckTerminated(text, sizeof text, "text block copy");
+      }
+    }
+  } else {
+    const int message = (query & 2) == 0 ? firstMessage + (query >> 2) : -1;
+    rc = ZovGetEmailUID(0, message, buffer, bufferSize);
+    if (rc >= 0) {
+      zovfuzz::Check(rc < bufferSize, "UIDL answered more than the buffer holds");
+      zovfuzz::CheckTerminated(buffer, static_cast<std::size_t>(bufferSize), "UIDL buffer");
+    }
+  }
+  std::free(buffer);
+  zovfuzz::CheckTerminated(ch.LastReply, sizeof ch.LastReply, "LastReply");
+  return rc;
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t query = data[1];
@@ -41,35 +81,13 @@
   ch.ChannelMode = 'P';
   ch.SourceMode = 0;
 
-  // Exactly bufferSize bytes on the heap: any write past them is an overflow for ASan.
-  char* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(bufferSize)));
-  std::memset(buffer, 'x', static_cast<std::size_t>(bufferSize));
-  std::int32_t rc = 0;
-  if ((query & 1) == 0) {
-    const int lines = (query >> 2) & 15;
-    if ((query & 2) == 0) {
-      rc = ZovGetEmailLines(0, 1, lines, buffer, bufferSize);
-      if (rc >= 0) zovfuzz::Check(rc <= bufferSize, "TOP answered more than the buffer holds");
-    } else {
-      char star[2] = {'*', '\0'};
-      rc = ZovGetEmailLines(0, 1, lines, star, bufferSize);
-      if (rc >= 0) {
-        char text[64];
-        zovfuzz::Check(rc <= bufferSize, "TOP into the text block answered more than asked");
-        ZovDebug(0, ZOV_DEBUG_TEXT_BLOCK, text, sizeof text - 1);  // size + 1 bytes of room
-        zovfuzz::CheckTerminated(text, sizeof text, "text block copy");
-      }
-    }
-  } else {
-    const int message = (query & 2) == 0 ? 1 + (query >> 2) : -1;
-    rc = ZovGetEmailUID(0, message, buffer, bufferSize);
-    if (rc >= 0) {
-      zovfuzz::Check(rc < bufferSize, "UIDL answered more than the buffer holds");
-      zovfuzz::CheckTerminated(buffer, static_cast<std::size_t>(bufferSize), "UIDL buffer");
-    }
+  const std::int32_t rc = RunQuery(ch, query, 1, bufferSize);
+  if (rc >= 0 && (data[0] & 0x10) != 0) {
+    // The channel stays as the first query left it; that query's buffer is freed by now, so
+    // ASan sees any late use of it.
+    const int kind = (data[0] >> 5) & 3;
+    RunQuery(ch, static_cast<std::uint8_t>((query & ~3) | kind), 2, bufferSize);
   }
-  std::free(buffer);
-  zovfuzz::CheckTerminated(ch.LastReply, sizeof ch.LastReply, "LastReply");
   ch.UserBuffer = nullptr;
   ch.UserBufferSize = 0;
   ch.UserBufferUsed = 0;
